The movie tests check the palette mapper and the header reader on their own, but not the movie file reader beneath the controllers. Its picture times, decoding order and sound samples are seen only through the screen and the clock, so a fault there is hard to place. Pictures in the 8-bit Graphics coding are not tested at all, nor is the palette translation they depend on, and Road Pizza is checked on one frame. Please cover the reader directly for Animation, Road Pizza and Graphics pictures and for both sound codings, and show every Road Pizza and Graphics frame on screen.

The comment at the top of the test file says that the palette mapper and the header reader are also tested on their own. The movie file reader is not in that sentence, although `MovieFile` has a public interface of its own: tracks, picture times, decoding by index, and decoded sound. Tests that go through a controller reach it only behind the clock, the drawing and the screen's palette. When such a test fails, it does not say which of those layers is wrong.

The second gap is the 8-bit path. `MovieSpec::Video` has a `Graphics` value, and the writer wants a palette of 256 entries for it, but `MakeMovie` never fills `spec.palette`. A test therefore cannot properly ask for a Graphics movie today. `PaletteMapTest` likewise exercises `IndexOf` and `Map`, which serve 24-bit pictures, and leaves `Translation` and `Translate`, which serve the 8-bit ones, without a check.

The Road Pizza test is thin as well. It goes to time 200 and expects frame 3, which is yellow. Yellow has full red and green and no blue, so the blue component is never seen at full strength. Going through all five colours covers red, green and blue separately, and white together.

I keep the movie that `MakeMovie` builds and extend it, instead of writing a second builder for the new tests. The size, the frame length in time units and the sound rate become constants, because the direct tests need the same numbers for their expectations. The tone moves into `MakeTone` for the same reason: a test that compares decoded samples needs exactly the input that was written. The formula and the length of 5512 samples do not change, so existing callers get the same movie.

For Graphics, `MakePalette` puts the five frame colours at entries 20 to 24 and leaves the other entries black. I set the palette only when the video is `Graphics`, since the writer describes it as belonging to that coding. The colours deliberately do not start at entry 0. If a decoder handed out wrong indices near the start of the table, they would then look up as black and not as one of the expected colours.

On screen, one fixture helper, `ExpectShowsEveryFrame`, serves both codings. It visits the frames in the order 3, 0, 4, 1, 2, each 20 units after its start. Frame 3 is thus still visited at 3 * 60 + 20 = 200, and the check that Road Pizza has today remains as the first step. The remaining visits are at 20, 260, 80 and 140. The order goes backwards as well as forwards, and `MakeMovie` asks for a key picture every two pictures, so some visits land on pictures that may depend on an earlier one.

The direct decoding test uses the same order for Animation, Road Pizza and Graphics. It checks the success of `Decode`, the value of `DecodedIndex`, the size, and which of the two representations the picture carries. After that it compares every pixel, not just two corners, which catches a wrong stride or a row that is left undecoded. An indexed picture is looked up in its own palette first, so the expected colour is the same for all three codings.

The colour comparison needs a tolerance. Road Pizza stores five bits per component, so 255 becomes 31, and expanding 31 by a plain shift gives 248. A difference of 7 is therefore legitimate, and I allow exactly that. It cannot hide a mix-up between frames, because any two of the five colours differ by 255 in at least one component. I leave Cinepak out of this comparison, because it is lossy in a less predictable way and I have no bound that I could justify.

The time queries get a table at the frame boundaries. At time 130 the reader should answer picture 2, with 180 as the next start and 60 as the previous one. At 240 it should answer picture 4, with the duration 300 as the next start, because no picture follows. Times 59 and 60 pin down that a start belongs to its own picture. Outside the movie I check only `FrameAt`, whose contract gives the first picture before the start and the last one after the end.

For sound, PCM should come back sample for sample. I require at least as many samples as the tone has and compare that many, because the interface does not promise that the track ends exactly with the input. `EXPECT_TRUE` around `std::equal` also avoids printing thousands of numbers on a failure.

IMA ADPCM is lossy and works in packets, 64 samples each in this format, so neither the samples nor the exact length can be compared. I accept a length within 64 samples of the tone and compute the normalised correlation of the two signals. Noise would bring it far below 0.9, while a sound decode of a sine should stay close to 1. A movie without sound should have just the video track and answer false from `HasSound`.

The translation tests follow the existing palette test. With red at entry 1, blue at 2 and white at 3, a picture palette of red, blue, white and black should translate to 1, 2, 3, 0, and `identity` must come back false even though it starts as true. Scaling a 2 by 2 picture to 4 by 4 uses source and destination strides that are wider than their rows. The destination's padding bytes must keep their value 0xEE.

The identity case needs care, because the map works through a table of 15-bit colours. A ramp of 256 greys would not do, as eight neighbouring greys share one table cell. I use red and green in steps of 16 instead. Entry 0x35, for example, is red 48 and green 80, and whichever colour stands for its cell is at most 7 away in each component, while the next entry's step is 16. Each entry is then its own nearest colour.

Two smaller points remain. The header test checks the time scale and duration but not `preferredRate`, which is the third field of `MovieHeader`, so I add the expected 0x10000 there. The direct tests also keep the byte vector in a named variable for as long as the `MovieFile` lives, because the comment on `Open` does not say whether the bytes are copied. The Graphics cases rely on the linked libavcodec having an encoder for that coding; the writer offers it, so this is probably settled, but it should be confirmed on the build machine.

@@ -5,7 +5,8 @@
  * and checked by time, rate, sound progress and the screen's indexed pixels, which are matched
  * against the system palette. The fixture opens the window and then starts QTML and Movies;
  * teardown disposes the controller before the movie and then shuts both down in the reverse order.
- * The palette mapper and the header reader are also tested on their own.
+ * The palette mapper, the header reader and the movie file reader are also tested on their own:
+ * the last by its tracks, picture times, decoded pictures and decoded sound, without a window.
  */
 #include "platform/movie/MovieFile.h"
 #include "platform/movie/MovieWriter.h"
@@ -16,44 +17,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using platform::movie::MovieFile;
 using platform::movie::MovieSpec;
+using platform::movie::Picture;
+using platform::movie::TrackKind;
 
 // Five pictures of 32 × 24 in plain colours, ten a second (60 units of 600
 // each), with a tone when asked.
 constexpr std::array<std::array<uint8_t, 3>, 5> kColours{{
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}}};
+constexpr int kFrames = static_cast<int>(kColours.size());
+constexpr int kWidth = 32;
+constexpr int kHeight = 24;
+constexpr int kFrameUnits = 60;
+constexpr int kSoundRate = 11025;
+
+// Every frame once, forwards and backwards, so that a decoder has to go back as well as on.
+constexpr std::array<int, 5> kMixedOrder{3, 0, 4, 1, 2};
+
+// 11025 / 2 gives 5512 samples, half a second of sine at amplitude 8000.
+std::vector<int16_t> MakeTone() {
+    std::vector<int16_t> tone(kSoundRate / 2);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.2));
+    return tone;
+}
+
+// The palette of the 8-bit pictures: the frames' colours at entries 20 to 24, black elsewhere.
+std::vector<uint8_t> MakePalette() {
+    std::vector<uint8_t> palette(256 * 3);
+    auto out = palette.begin() + 20 * 3;
+    for (const auto& c : kColours)
+        out = std::copy(c.begin(), c.end(), out);
+    return palette;
+}
 
 // Each picture is 3 bytes per pixel, every pixel set to the frame's colour. An empty result fails
 // the calling test and prints the writer's error text.
 std::vector<uint8_t> MakeMovie(MovieSpec::Sound sound = MovieSpec::Sound::None,
                                MovieSpec::Video video = MovieSpec::Video::Animation) {
     MovieSpec spec;
-    spec.width = 32;
-    spec.height = 24;
+    spec.width = kWidth;
+    spec.height = kHeight;
     spec.framesPerSecond = 10;
     spec.video = video;
     spec.keyInterval = 2;
     spec.sound = sound;
-    spec.soundRate = 11025;
+    spec.soundRate = kSoundRate;
+    if (video == MovieSpec::Video::Graphics)
+        spec.palette = MakePalette();
     std::vector<std::vector<uint8_t>> pictures;
     for (const auto& c : kColours) {
-        std::vector<uint8_t> p(32 * 24 * 3);
+        std::vector<uint8_t> p(kWidth * kHeight * 3);
         for (size_t i = 0; i < p.size(); i += 3)
             std::copy(c.begin(), c.end(), p.begin() + static_cast<ptrdiff_t>(i));
         pictures.push_back(std::move(p));
     }
-    // 11025 / 2 gives 5512 samples, half a second of sine at amplitude 8000.
-    std::vector<int16_t> tone(11025 / 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.2));
+    const std::vector<int16_t> tone = MakeTone();
     std::string error;
     std::vector<uint8_t> bytes = platform::movie::WriteMovie(spec, pictures, tone, error);
     EXPECT_FALSE(bytes.empty()) << error;
@@ -150,6 +184,15 @@
         // rectangle.
         EXPECT_EQ(PixelAt(41, 31), expected);
         EXPECT_EQ(PixelAt(71, 53), expected);
+    }
+    // Goes to a time 20 units into each frame, in the mixed order, and checks what is drawn.
+    void ExpectShowsEveryFrame() {
+        for (int frame : kMixedOrder) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(DoTime(mcActionGoToTime, frame * kFrameUnits + 20), noErr);
+            windowtesting::Pump();
+            ExpectShows(frame);
+        }
     }
 
     HWND m_Window = nullptr;
@@ -332,11 +375,15 @@
 TEST_F(MovieTest, RoadPizzaPicturesDecode) {
     Open(MakeMovie(MovieSpec::Sound::None, MovieSpec::Video::RoadPizza));
     Attach();
-    // Time 200 lies in frame 3, 180 to 239.
-    ASSERT_EQ(DoTime(mcActionGoToTime, 200), noErr);
-    windowtesting::Pump();
-    // Red, green and blue survive 15-bit colour; the picture shows frame 3's yellow.
-    ExpectShows(3);
+    // Red, green and blue survive 15-bit colour, alone and together.
+    ExpectShowsEveryFrame();
+}
+
+TEST_F(MovieTest, GraphicsPicturesShowThroughTheirPalette) {
+    Open(MakeMovie(MovieSpec::Sound::None, MovieSpec::Video::Graphics));
+    Attach();
+    // The movie's palette is not the screen's: its indices 20 to 24 have to be translated.
+    ExpectShowsEveryFrame();
 }
 
 TEST_F(MovieTest, ADetachedControllerDrawsNothing) {
@@ -476,6 +523,54 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 1, 2, 2}));
 }
 
+TEST(PaletteMapTest, TranslatesThePaletteOfAnIndexedPicture) {
+    uint8_t palette[256][3] = {};
+    palette[1][0] = 250; // a red
+    palette[2][2] = 200; // a blue
+    palette[3][0] = palette[3][1] = palette[3][2] = 255;
+    platform::movie::PaletteMap map;
+    map.Use(palette);
+    // The picture's own entries: red, blue, white, then black.
+    uint32_t own[256];
+    std::fill(own, own + 256, 0xFF000000u);
+    own[0] = 0xFFFF0000u;
+    own[1] = 0xFF0000C8u;
+    own[2] = 0xFFFFFFFFu;
+    bool identity = true;
+    const uint8_t* table = map.Translation(own, identity);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(identity);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    // Two rows of two pixels, each row with a byte of padding, doubled both ways into rows of
+    // four that are five bytes apart; the fifth byte is not the picture's and stays.
+    const uint8_t indices[6] = {0, 1, 9, 2, 3, 9};
+    std::vector<uint8_t> out2(20, 0xEE);
+    platform::movie::PaletteMap::Translate(indices, 3, 2, 2, table, out2.data(), 5, 4, 4);
+    EXPECT_EQ(out2, (std::vector<uint8_t>{1, 1, 2, 2, 0xEE, 1, 1, 2, 2, 0xEE,
+                                          3, 3, 0, 0, 0xEE, 3, 3, 0, 0, 0xEE}));
+}
+
+TEST(PaletteMapTest, ASharedPaletteKeepsItsIndices) {
+    // Red and green in steps of 16, so that no two entries fall together in 15-bit colour.
+    uint8_t palette[256][3] = {};
+    uint32_t own[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t red = (i >> 4) * 16;
+        const uint32_t green = (i & 15) * 16;
+        palette[i][0] = static_cast<uint8_t>(red);
+        palette[i][1] = static_cast<uint8_t>(green);
+        own[i] = 0xFF000000u | (red << 16) | (green << 8);
+    }
+    platform::movie::PaletteMap map;
+    map.Use(palette);
+    bool identity = false;
+    const uint8_t* table = map.Translation(own, identity);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(identity);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], i);
+}
+
 TEST(MovieHeaderTest, ReadsTheHeaderAndRefusesBrokenAtoms) {
     const std::vector<uint8_t> good = MakeMovie();
     const std::optional<platform::movie::MovieHeader> header =
@@ -483,6 +578,7 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->timeScale, 600);
     EXPECT_EQ(header->duration, 300);
+    EXPECT_EQ(header->preferredRate, 0x10000);
     // Each case starts with a big-endian atom size and a type; the first mvhd sizes 8 with nothing
     // after its header, 200 exceeds the 12 bytes given, and 4 is less than the 8-byte atom header
     // itself.
@@ -497,4 +593,149 @@
         EXPECT_FALSE(platform::movie::ReadMovieHeader(c.data(), c.size()).has_value());
 }
 
+// Opens a movie without a window or a controller. The caller keeps the bytes while it uses the file.
+std::unique_ptr<MovieFile> OpenFile(const std::vector<uint8_t>& bytes) {
+    int error = noErr;
+    std::unique_ptr<MovieFile> file = MovieFile::Open(bytes.data(), bytes.size(), error);
+    EXPECT_TRUE(file != nullptr) << error;
+    return file;
+}
+
+// The pixel's red, green and blue: its own bytes, or its index looked up in the picture's palette.
+std::array<int, 3> ColourAt(const Picture& picture, int x, int y) {
+    if (picture.indices != nullptr) {
+        const uint32_t entry = picture.palette[picture.indices[y * picture.stride + x]];
+        return {static_cast<int>((entry >> 16) & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
+                static_cast<int>(entry & 0xFF)};
+    }
+    const uint8_t* p = picture.rgb + y * picture.stride + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Every pixel has the frame's colour. Five bits a component may bring 255 back as 248, so a
+// difference of 7 passes.
+void ExpectPlain(const Picture& picture, int frame) {
+    const auto& colour = kColours[static_cast<size_t>(frame)];
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::array<int, 3> seen = ColourAt(picture, x, y);
+            for (size_t i = 0; i < seen.size(); ++i)
+                if (std::abs(seen[i] - colour[i]) > 7)
+                    ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(MovieFileTest, ReadsItsTracksAndPictureTimes) {
+    const std::vector<uint8_t> bytes = MakeMovie(MovieSpec::Sound::Pcm16);
+    const std::unique_ptr<MovieFile> file = OpenFile(bytes);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->Header().timeScale, 600);
+    EXPECT_EQ(file->Duration(), 300);
+    EXPECT_EQ(file->Tracks(), (std::vector<TrackKind>{TrackKind::Video, TrackKind::Sound}));
+    EXPECT_TRUE(file->HasVideo());
+    EXPECT_EQ(file->Width(), kWidth);
+    EXPECT_EQ(file->Height(), kHeight);
+    ASSERT_EQ(file->FrameCount(), kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(file->FrameStart(i), i * kFrameUnits);
+}
+
+TEST(MovieFileTest, FindsThePictureThatHoldsATimeAndItsNeighbours) {
+    const std::vector<uint8_t> bytes = MakeMovie();
+    const std::unique_ptr<MovieFile> file = OpenFile(bytes);
+    ASSERT_TRUE(file != nullptr);
+    const struct {
+        int64_t time;
+        int frame;
+        int64_t next;
+        int64_t previous;
+    } cases[] = {{0, 0, 60, 0},      {59, 0, 60, 0},     {60, 1, 120, 0},   {130, 2, 180, 60},
+                 {239, 3, 240, 120}, {240, 4, 300, 180}, {299, 4, 300, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(file->FrameAt(c.time), c.frame);
+        EXPECT_EQ(file->NextFrameStart(c.time), c.next);
+        EXPECT_EQ(file->PreviousFrameStart(c.time), c.previous);
+    }
+    // Outside the movie the nearest picture answers.
+    EXPECT_EQ(file->FrameAt(-1), 0);
+    EXPECT_EQ(file->FrameAt(5000), 4);
+}
+
+TEST(MovieFileTest, DecodesPicturesInAnyOrder) {
+    const struct {
+        const char* name;
+        MovieSpec::Video video;
+        bool indexed;
+    } cases[] = {{"Animation", MovieSpec::Video::Animation, false},
+                 {"RoadPizza", MovieSpec::Video::RoadPizza, false},
+                 {"Graphics", MovieSpec::Video::Graphics, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = MakeMovie(MovieSpec::Sound::None, c.video);
+        const std::unique_ptr<MovieFile> file = OpenFile(bytes);
+        ASSERT_TRUE(file != nullptr);
+        for (int frame : kMixedOrder) {
+            SCOPED_TRACE(frame);
+            Picture picture;
+            ASSERT_TRUE(file->Decode(frame, picture));
+            EXPECT_EQ(file->DecodedIndex(), frame);
+            ASSERT_EQ(picture.width, kWidth);
+            ASSERT_EQ(picture.height, kHeight);
+            // 8-bit pictures stay indices with a palette; the others are red, green and blue.
+            ASSERT_EQ(picture.indices != nullptr, c.indexed);
+            ASSERT_EQ(picture.palette != nullptr, c.indexed);
+            ASSERT_EQ(picture.rgb != nullptr, !c.indexed);
+            ExpectPlain(picture, frame);
+        }
+    }
+}
+
+TEST(MovieFileTest, PcmSoundKeepsItsSamples) {
+    const std::vector<uint8_t> bytes = MakeMovie(MovieSpec::Sound::Pcm16);
+    const std::unique_ptr<MovieFile> file = OpenFile(bytes);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->HasSound());
+    EXPECT_EQ(file->SoundRate(), kSoundRate);
+    EXPECT_EQ(file->SoundChannels(), 1);
+    const std::vector<int16_t> tone = MakeTone();
+    // The track may run on past the tone, but what it holds of the tone is exact.
+    ASSERT_GE(file->Sound().size(), tone.size());
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), file->Sound().begin()));
+}
+
+TEST(MovieFileTest, ImaSoundFollowsTheTone) {
+    const std::vector<uint8_t> bytes = MakeMovie(MovieSpec::Sound::ImaAdpcm);
+    const std::unique_ptr<MovieFile> file = OpenFile(bytes);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->HasSound());
+    EXPECT_EQ(file->SoundRate(), kSoundRate);
+    EXPECT_EQ(file->SoundChannels(), 1);
+    const std::vector<int16_t> tone = MakeTone();
+    const std::vector<int16_t>& sound = file->Sound();
+    // The coding works in packets of 64 samples, so the end may differ by up to one packet.
+    EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(tone.size()), 64.0);
+    // The samples are not exact: the correlation is 1 for the same wave and near 0 for noise.
+    double product = 0;
+    double toneEnergy = 0;
+    double soundEnergy = 0;
+    for (size_t i = 0; i < std::min(sound.size(), tone.size()); ++i) {
+        product += static_cast<double>(tone[i]) * sound[i];
+        toneEnergy += static_cast<double>(tone[i]) * tone[i];
+        soundEnergy += static_cast<double>(sound[i]) * sound[i];
+    }
+    ASSERT_GT(soundEnergy, 0.0);
+    EXPECT_GT(product / std::sqrt(toneEnergy * soundEnergy), 0.9);
+}
+
+TEST(MovieFileTest, ASilentMovieHasNoSound) {
+    const std::vector<uint8_t> bytes = MakeMovie();
+    const std::unique_ptr<MovieFile> file = OpenFile(bytes);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->Tracks(), (std::vector<TrackKind>{TrackKind::Video}));
+    EXPECT_FALSE(file->HasSound());
+}
+
 } // namespace
